In large networks most visits are often at rest, yet the bookkeeping in the routing step still works entry by entry. Finding the next resting visit tests every awake one before it, and waking rewrites the whole table even when only a few visits rest. Passing a long resting run also reaches each link's clock without asking for that memory ahead. Taking out a visit that is at rest leaves the count of resting visits too high as well. Make this bookkeeping cheaper for long runs and keep the count right, without changing any result.

The table `restingPipes` has one entry per visit: a link index of 0 or more when the visit rests, and a negative `VisitRest` value when it doesn't. `rest_findVisit` looks for the next entry that rests, `rest_passVisits` ticks the pipes of a run of resting entries, and `wakeVisits` sets every resting entry back to `VISIT_AWAKE`. All three go through the table one entry at a time, and the routing loop calls the first two in every step that may have visits at rest.

The cost grows with the size of the network and not with what happens in it. In `rest_findVisit`, `std::find_if` makes one test per awake visit until it meets a resting one. In `wakeVisits`, the loop assigns `std::min` of each entry and `VISIT_AWAKE` to every entry, so it also writes the entries that are awake already. A single resting visit in a network of many thousands is enough for the whole table to be written.

The pass over a resting run has a different cost. `rest_passVisits` reads `model.links[*resting]` for each entry, and the order of the visits needn't be the order of the link table. Where `step.isStraight` is false, each tick may therefore land on a line of memory that isn't in the cache. The visits that are really made have prefetching helpers in `visits.h`, but the loop over resting visits asks for nothing ahead. When nearly everything rests, that loop is probably a large share of the step.

The last weakness is in `rest_forbidVisit`. It writes `VISIT_RESTLESS` over the entry whatever stood there, and it never touches `visitCount`. If the visit is at rest at that moment, the count stays one too high. I expect `rolls.cpp` to call it mostly right after the visits are opened, when nothing rests yet, but the function itself doesn't require that.

Resting visits probably lie together, because a dry branch of the network rests as a whole, so the unit to work with is the run. I want one helper, `getRunLength`, which counts how many entries from a given place are all at rest, or all awake. Finding is then the length of the awake run, passing needs the length of the resting run, and waking alternates between the two.

The helper goes through the table in blocks of `REST_BLOCK`, which is 16 entries. A negative `int32_t` has its sign bit set, so the bitwise AND of a block is negative exactly when every entry in it is negative, that is, when none of them rests. Likewise, the OR of a block is 0 or more exactly when every entry in it rests. This gives one branch per block instead of one per entry, and the inner loop has a fixed length, which a compiler can vectorise. When a block contains an entry of the other sort, or fewer than 16 entries remain, `std::find_if` finds the exact place.

An alternative would be a separate list of resting runs, or a bitmap. Either needs another field in `Model`, and `rest_wakeVisit`, which is inline in the header, would have to maintain it on every wake-up. A static buffer in this file is ruled out, because a process may hold several models that run in threads of their own. Reading the existing table faster requires no new state and leaves the meaning of its entries alone.

Take 23 visits of which the first 20 are awake with -1, followed by 7, 8 and -1, with `visitCount` at 2. Today `rest_findVisit` from the front tests 21 entries and returns visit 20. With blocks, the AND of the first 16 entries is -1, so they are skipped together. Seven entries remain, which is less than a block, and the search among them stops at offset 4, which is again visit 20. `rest_passVisits` from there finds a run of two, ticks links 7 and 8 and returns visit 22, just as the present loop does.

For the same table, `wakeVisits` writes all 23 entries today. The new loop skips the 20 awake ones, fills the two resting ones with `VISIT_AWAKE`, brings the count down to 0 and stops without writing the last entry. An entry of `VISIT_RESTLESS` counts as awake in the helper because it is negative, so it is never overwritten. That matches what `std::min` guarantees now.

Since `wakeVisits` stops once the count reaches 0, the count must never be too low, or a visit would go on resting under a key that no longer holds. In `rest_forbidVisit` I call `rest_wakeVisit` before the entry becomes `VISIT_RESTLESS`, because it lowers the count only if the visit really rests. With entries -1, 5, 6 and a count of 2, forbidding the visit at place 1 leaves the count at 2 today although only link 6 still stands for a resting visit. Afterwards it is 1. A count that is too high would only cost a scan to the end of the table, since the loop also stops there, and the count is set to 0 at the end in any case.

`rest_passVisits` first determines the run and then ticks it. This is safe because `pipe_tick` changes only the clock and the facts of a link, never an entry of `restingPipes`, so the run can't change while it is being passed. Knowing where the run ends also gives a safe bound for looking ahead, which matters because `restingPipes` has no spare entries after the last one that I could rely on.

The look-ahead has three stages because a tick may touch three lines of memory. The clock is in the first line of the link, `kindIndex` is in its second line, and the pipe record is needed only when the clock moves on. So the link is asked for 24 ticks ahead, its second line 16 ahead and the pipe 8 ahead, the last two only if `willFire` says that the clock will move. That condition is the one `pipe_tick` uses, and if it ever guessed wrong, only a prefetch would be wasted. Where `step.isStraight` holds I leave the look-ahead out, since the hardware should follow a table that is read from front to back.

Short runs gain little. If awake and resting visits alternate, each call may combine one block and then still search for the first entry that differs, which is slightly more work than now. I accept that, because such a call stays within a block's worth of reads and the long runs are where the time goes. A resting run of 8 or fewer asks for nothing ahead, because there is no tick far enough ahead to prepare.

No result may change, so tests should compare positions and clocks. Useful cases are awake and resting runs of 0, 1, 15, 16, 17 and 33 entries, a run that ends exactly at the end of the table, and a `VISIT_RESTLESS` entry in the middle that survives a wake-up. One more should forbid a visit at rest and check that the count falls by one, and that a later change of the key wakes all the others. The distances for prefetching are estimates and still have to be measured on a large network.

@@ -17,17 +17,46 @@
 // that leaves it nothing: the clock of that pipe is all that moves, and the loop of the visits moves it. To visit a
 // junction at rest is never wrong. One that may get something else ahead of its visit is never left out: it has an
 // external or a dry weather inflow, or a reactor or a LID monomer discharges into it (rolls_open).
+//
+// A dry branch rests as a whole, so visits at rest lie in runs, and so do those awake. Whoever goes through them goes
+// from run to run. The count of those at rest is exact: it tells when there is nothing more to look for.
 
 #include "routing/rest.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "links/conduit.h"
 #include "links/pipe.h"
 #include "model/model.h"
+#include "model/prefetch.h"
 #include "model/project.h"
 #include "nodes/reactor.h"
 #include "nodes/tank.h"
+
+/// Entries of `restingPipes` that are tested as one.
+constexpr ptrdiff_t REST_BLOCK = 16;
+
+// How far ahead of its tick the link of a visit at rest is asked for; and, if its clock will move on, the rest of the
+// link and then the pipe: in visits.
+constexpr ptrdiff_t TICKS_FAR = 24, TICKS_NEAR = 16, TICKS_NEXT = 8;
+
+/// How many entries of `restingPipes` from `first` on are all at rest, or all awake. The sign of a whole block tells
+/// whether one in it differs: links are 0 or more, and whatever stands for a visit awake is negative.
+template <bool ARE_RESTING>
+static ptrdiff_t getRunLength(const int32_t* first, const int32_t* end) {
+    const int32_t* at = first;
+    for (; end - at >= REST_BLOCK; at += REST_BLOCK) {
+        int32_t signs = at[0];
+        for (ptrdiff_t i = 1; i < REST_BLOCK; ++i) {
+            signs = ARE_RESTING ? signs | at[i] : signs & at[i];
+        }
+        if ((signs >= 0) != ARE_RESTING) {
+            break;
+        }
+    }
+    return std::find_if(at, end, [](int32_t link) { return (link >= 0) != ARE_RESTING; }) - first;
+}
 
 /// Before a key comes again, all are woken that may have kept it: it has 16 bits, for which a pipe has room.
 static void wakeAll(Model& model) {
@@ -45,14 +74,18 @@
     }
 }
 
+/// Wakes run after run up to the last visit that rests. Entries of visits awake aren't written.
 static void wakeVisits(Model& model) {
-    if (model.rest.visitCount == 0) {
-        return;
-    }
-    for (int32_t& link : model.restingPipes.rows) {
-        link = std::min<int32_t>(link, VISIT_AWAKE);
-    }
-    model.rest.visitCount = 0;
+    int32_t& left = model.rest.visitCount;
+    int32_t* at = model.restingPipes.data();
+    const int32_t* const end = at + model.restingPipes.size();
+    while (left > 0 && at != end) {
+        at += getRunLength<false>(at, end);
+        const ptrdiff_t count = getRunLength<true>(at, end);
+        at = std::fill_n(at, count, VISIT_AWAKE);
+        left -= static_cast<int32_t>(count);
+    }
+    left = 0;
 }
 
 /// A key that nothing rests by.
@@ -87,6 +120,30 @@
 
 // --- visits at rest ------------------------------------------------------------------------------------------------
 
+/// Whether the next tick moves the clock on, for which it needs the pipe.
+static bool willFire(const FireClock& clock, double fireTime) {
+    return fireTime > clock.nextFireTime && clock.sumCount != 0;
+}
+
+/// Asks for the memory of ticks soon after the one of `at`; `left` entries of the run are still to come, with this one.
+static void fetchTicks(const Model& model, const int32_t* at, ptrdiff_t left, double fireTime) {
+    if (left > TICKS_FAR) {
+        prefetch_line(&model.links[at[TICKS_FAR]]);
+    }
+    if (left > TICKS_NEAR) {
+        const Link& link = model.links[at[TICKS_NEAR]];
+        if (willFire(link.clock, fireTime)) {
+            prefetch_line(&link.kindIndex);
+        }
+    }
+    if (left > TICKS_NEXT) {
+        const Link& link = model.links[at[TICKS_NEXT]];
+        if (willFire(link.clock, fireTime)) {
+            prefetch_line(&model.pipes[link.kindIndex]);
+        }
+    }
+}
+
 /// A junction of which all is known by the pipes that it has.
 static bool mayRest(const Model& model, const Visit& visit) {
     return visit.kind == JUNCTION && visit.isServed && visit.outgoingCount == 1 &&
@@ -104,6 +161,7 @@
 void rest_forbidVisit(Model& model, int32_t node) {
     const int32_t place = model.visitsByNode[node];
     if (place >= 0) {
+        rest_wakeVisit(model, node);  // so that it isn't counted any more
         model.restingPipes[place] = VISIT_RESTLESS;
     }
 }
@@ -128,15 +186,19 @@
     if (model.rest.visitCount == 0) {
         return model.visits.data() + model.visits.size();
     }
-    const auto at = resting.begin() + (visit - model.visits.data());
-    return visit + (std::find_if(at, resting.end(), [](int32_t link) { return link >= 0; }) - at);
+    const int32_t* const at = resting.data() + (visit - model.visits.data());
+    return visit + getRunLength<false>(at, resting.data() + resting.size());
 }
 
 const Visit* rest_passVisits(Model& model, const Visit* visit, const VisitStep& step) {
     const Visit* const end = model.visits.data() + model.visits.size();
-    const int32_t* resting = model.restingPipes.data() + (visit - model.visits.data());
-    for (; visit != end && *resting >= 0; ++visit, ++resting) {
-        pipe_tick(model, model.links[*resting], step.fireTime);
-    }
-    return visit;
-}
+    const int32_t* const resting = model.restingPipes.data() + (visit - model.visits.data());
+    const ptrdiff_t count = getRunLength<true>(resting, resting + (end - visit));
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        if (!step.isStraight) {
+            fetchTicks(model, resting + i, count - i, step.fireTime);
+        }
+        pipe_tick(model, model.links[resting[i]], step.fireTime);
+    }
+    return visit + count;
+}
